The recorder tests cover positions, normals, winding, batches and sheets, but they never set a colour or a texture coordinate. A recorder that mixed these up between vertices, or dropped them, would still pass, although textured and colour-tracked parts of the scene depend on them.

Please add coverage showing that a vertex is recorded with the colour and texture coordinates current when it is drawn. The tests should also show that these values start at their defaults, last across primitives, matrix pops and group changes until set again, and do not split batches.

SceneRecorder stores more per vertex than these tests look at. Its Vertex has a position and a normal, and also a four-component colour and a two-component texCoord. The drawing interface sets the last two through colour() and texCoord(), as current values in the manner of immediate-mode OpenGL. The file's opening comment lists transforms, triangles in drawing order and batches, and the tests follow that list. Nothing calls colour() or texCoord(), so both fields could hold anything and the suite would still pass.

The mistake most worth catching is one of timing. A recorder that read the current colour once per primitive, in begin() or end(), would give a whole primitive one colour. To expose that, the values have to change between the vertices of a single primitive. A quad strip suits this well, because its middle column is shared by two quads, so an error in turning the strip into triangles would show up as well.

I therefore draw a strip of three columns, with s taking 0, 1 and 2 and t taking 0 and 1. The red component is s / 4, and the texture coordinates equal the local x and y. The strip is drawn under a translation by (100, 200, 0), which must move the positions and leave the texture coordinates alone. For s = 2 and t = 1, the recorded vertex should be at (102, 201, 0) with texture coordinates (2, 1) and colour (0.5, 0.5, 1, 0.75). Today no test would notice if that vertex came out white with texture coordinates (0, 0). With the new test, the first column would expose a recorder that applied the last colour throughout, since it expects red 0 and would get 0.5.

I don't want to fix the order in which the recorder stores vertices, because that is its own business. Instead I walk the index buffer, read each vertex's position and work out from it which colour and texture coordinates belong there. The check then holds for any vertex order and any way of splitting a quad. The loop would prove nothing over an empty buffer, so I first assert the index count: two quads, two triangles each, three indices per triangle, 12 in all.

The second behaviour is how long the values last. GeometrySink starts with colour (1, 1, 1, 1) and texture coordinates (0, 0), and its matrix stack holds only matrices. So I draw one quad at z = 0 before setting anything. Then I set an amber colour and the coordinates (2, 3) between pushMatrix() and popMatrix(), and draw a quad at z = 1 after the pop. A third quad at z = 2 follows a change of group. The first quad must be white with zero coordinates, and the other two must carry the amber and (2, 3).

The same sequence settles batching. Colour and texture coordinates are not members of RenderState, so changing them must not open a batch. The quads at z = 0 and z = 1 belong together despite the new colour, and only setGroup(Group::Trees) starts another batch. I expect two batches, with a primitiveCount of 2 in the first. A recorder that split on colour would produce three. The index count here is 18, six for each quad.

Both tests compare a colour and a pair of coordinates, so a small helper, expectPaint, does that in one place. It compares exactly and without a tolerance. The values used, such as 0.25, 0.5 and 0.75 and small whole numbers, are representable in float, and a pure translation by whole numbers keeps the positions exact too. I leave rotation out of these cases because it would bring in rounding that has nothing to do with colours.

The opening comment has to mention vertex colours and texture coordinates, since it serves as the summary of what the tests cover. Production code needs no change: the interface already describes this behaviour, and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The matrix stack and the recorder: transforms as glRotate / glTranslate apply them,
-// primitives as indexed triangles in drawing order, batches split by group and state.
+// primitives as indexed triangles in drawing order, vertices with the colour and texture
+// coordinates current when drawn, batches split by group and state.
 #include "view3d/scene_recorder.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 {
     const float *p = g.vertices[index].position;
     return {p[0], p[1], p[2]};
+}
+
+void expectPaint(const Vertex &v, Rgba colour, double s, double t)
+{
+    EXPECT_EQ((Rgba{v.colour[0], v.colour[1], v.colour[2], v.colour[3]}), colour);
+    EXPECT_EQ(v.texCoord[0], s);
+    EXPECT_EQ(v.texCoord[1], t);
 }
 
 TEST(Matrix, RotationsAreRightHandedAndApplyInTheOrderWritten)
@@ -72,6 +80,28 @@
     EXPECT_NEAR(n[2], 0, 1e-6);
 }
 
+TEST(Recorder, VerticesTakeTheColourAndTextureCoordinatesCurrentWhenDrawn)
+{
+    SceneRecorder r;
+    r.translate(100, 200, 0); // moves the positions, not the texture coordinates
+    r.begin(Primitive::QuadStrip);
+    for (float s : {0.0f, 1.0f, 2.0f}) {
+        r.colour(s / 4, 0.5f, 1, 0.75f);
+        for (float t : {0.0f, 1.0f}) {
+            r.texCoord(s, t);
+            r.vertex(s, t, 0);
+        }
+    }
+    r.end();
+    const RecordedGeometry &g = r.geometry();
+    ASSERT_EQ(g.indices.size(), 12u);
+    for (uint32_t index : g.indices) {
+        const Vec3 p = positionOf(g, index);
+        const float red = static_cast<float>(p.x - 100) / 4;
+        expectPaint(g.vertices[index], {red, 0.5f, 1, 0.75f}, p.x - 100, p.y - 200);
+    }
+}
+
 TEST(Recorder, QuadsStripsAndPolygonsBecomeTrianglesKeepingTheirWinding)
 {
     SceneRecorder r;
@@ -159,6 +189,28 @@
     r.vertex(1, 1, z);
     r.vertex(0, 1, z);
     r.end();
+}
+
+TEST(Recorder, ColourAndTextureCoordinatesStayCurrentAndSplitNoBatch)
+{
+    SceneRecorder r;
+    const Rgba amber{1, 0.75f, 0, 0.5f};
+    quadAt(r, 0); // nothing set yet: white, texture coordinates 0
+    r.pushMatrix();
+    r.colour(amber);
+    r.texCoord(2, 3);
+    r.popMatrix(); // brings back the matrix alone
+    quadAt(r, 1);
+    r.setGroup(Group::Trees);
+    quadAt(r, 2);
+    const RecordedGeometry &g = r.geometry();
+    ASSERT_EQ(g.batches.size(), 2u); // split by the group, not by the colour
+    EXPECT_EQ(g.batches[0].primitiveCount, 2u);
+    ASSERT_EQ(g.indices.size(), 18u);
+    for (uint32_t index : g.indices) {
+        const bool set = positionOf(g, index).z > 0;
+        expectPaint(g.vertices[index], set ? amber : Rgba{1, 1, 1, 1}, set ? 2 : 0, set ? 3 : 0);
+    }
 }
 
 RibbedSheet sheetOfLength(double ribLength)
